The code that finds and works a module's controls decides what a widget is by comparing class names in several places. The spin box names are listed twice, and the button and check box names come up again wherever a control is acted on. A new or renamed class would have to be matched in each spot, and a missed one would go unnoticed. The search for a control that opens a modal also runs both of its passes through one flag that is tested twice per control. Make this simpler, with the same controls, order, user actions, trail texts and return values as today.

The question behind most of this code is what kind of control a widget is, and today it is answered with string comparisons spread over several functions. `IsControlClass` lists "button", "checkbox", "doublespinbox" and "spinbox". `IsSpinClass` lists the last two again. `WorkControl` compares with "checkbox" itself, and `OpenModalOnControls` compares with "button" itself. Nothing ties these comparisons together.

The cost shows when the set of classes changes. If a further spin class were added to `IsControlClass` but not to `IsSpinClass`, `ModuleControls` would return it, yet `WorkControl` would fall into its last branch and press it with both mouse buttons instead of typing a value. Nothing would fail to compile, and a validation run would simply exercise less than it seems to. That is a poor property for harness code, because its value lies in really working the controls.

So I want one function that turns a widget id into a kind, and everything else should ask about the kind. `KindOf` reads the class from the widget model and returns a `ControlKind`: `Button`, `CheckBox`, `SpinBox` or `None`. Each class name that is used for a decision then stands once, and both spin classes map to `SpinBox` in a single line. `IsControl` is just the test that the kind is not `None`, so a class that gets a kind is automatically one that the look-ups return.

The smaller alternative is to define `IsControlClass` in terms of `IsSpinClass` and leave the rest alone. That removes the doubled spin names, but the bare "checkbox" and "button" comparisons would remain in the functions that act. Named string constants would have a similar limit: they guard against typing errors, but they do not keep the grouping of classes in one place. An enum fits better, because the callers care about the three ways a user handles a control and not about the four names.

I let `KindOf` take the id and not the class string. Most of the present code fetches `ClassOf(id)` only to hand it to a predicate or compare it. The exception is `ActOnControl`, which also puts the class name into the text it returns. There the name must stay the exact class, since "doublespinbox 107" and "spinbox 107" are different trail entries although both are spin boxes. I therefore build `text` from `ClassOf` directly and use the kind only for the branch. This reads the class a second time for pick 0, which is harmless, because only picks are drawn between the two reads.

The order of the picks in `ActOnControl` must not move. The random sessions draw from a seed or from a fuzzer's bytes, so one additional or reordered `Pick` would change what a seed replays. The key pick still comes first and the action pick second, and the spin value is still drawn only inside the spin branch. The condition of that branch is the only thing that differs.

`ModuleControls` becomes shorter as well. It now takes the vector from `LiveWidgetsOfPlugin` and erases whatever is not a control. `std::erase_if` keeps the relative order of the elements that remain, so the result has the same ids in the same order as the loop with `push_back`. The order matters, because a random session picks from this list and the modal search walks it from front to back. `std::erase_if` for vectors needs C++20, which the project's headers already require through their defaulted `operator==`, and it comes with `<vector>`.

`ModuleControlsIn` needs only its class test replaced. Its walk pops an id, tests it and then goes on to the children and child windows, and I leave that alone. Sharing more between the two look-ups would mean collecting every widget under the window first and filtering afterwards, which gains nothing here.

In `WorkControl` the chain of conditions becomes a switch over the kind. One case needs care: the present `else` takes buttons and also any id whose class is none of the known ones. The callers pass ids from the look-ups, so this should hardly occur, but a list can be older than the action before it. I keep the behaviour by using `default` for the two presses rather than `case ControlKind::Button`, and a short comment says that other classes land there too.

The loop in `OpenModalOnControls` is awkward in a different way. It runs over `{false, true}` and then tests `right` twice per control, once to skip everything but buttons and once to choose the action. The two passes share little besides the check afterwards. Written as two plain loops, the first clicks every control and the second right-presses the buttons. The comparison with `before` moves into a small lambda, `opened`, so it is written once although both loops need it.

The comment above the passes says that the list is read anew each time, and that must remain true. Both loops call `ModuleControls()` in their own header, so a button created by a click in the first pass still gets its right press in the second. Reading the list once in front of both loops would look tidier but would lose exactly those buttons. The early returns also stay where they are, directly after each action, so `DropPending` is still reached only when nothing has opened.

Take a "spinbox" with id 107. Today `WorkControl(107)` finds it through `IsSpinClass` and calls `UserChangeSpin(107, 12.5)`; afterwards `KindOf(107)` gives `SpinBox` and the same call follows. For the modal search, take a button 103 and a check box 105 where only a right press on 103 opens a question, with `before` equal to 0. The present lines click 103 and 105, then right-press 103, see a count of 1 and return true. The new loops perform the same three actions in that order and return true at the same point.

A test should pin down what could slip unnoticed. With one widget of each class plus a frame, `ModuleControls` should return the controls without the frame, in creation order. `WorkControl` should send a value change to both spin classes, and `ActOnControl` with fixed picks should give the same text as before, with the full class name. For the modal search, the useful case is a button that the first pass creates and that opens a question only on a right press: the result must be true. The existing seeded sessions probably cover much of the rest, since a changed action or order would alter their trails.

@@ -16,14 +16,19 @@
 
 namespace {
 
-bool IsControlClass(const std::string& widgetClass) {
-    return widgetClass == "button" || widgetClass == "checkbox" || widgetClass == "doublespinbox" ||
-           widgetClass == "spinbox";
+// How a user handles a widget; None for every class that is not one of the module's controls.
+enum class ControlKind { None, Button, CheckBox, SpinBox };
+
+// The one place that knows the controls' class names.
+ControlKind KindOf(int id) {
+    const std::string widgetClass = sim::Widgets().ClassOf(id);
+    if (widgetClass == "button") return ControlKind::Button;
+    if (widgetClass == "checkbox") return ControlKind::CheckBox;
+    if (widgetClass == "doublespinbox" || widgetClass == "spinbox") return ControlKind::SpinBox;
+    return ControlKind::None;
 }
 
-bool IsSpinClass(const std::string& widgetClass) {
-    return widgetClass == "doublespinbox" || widgetClass == "spinbox";
-}
+bool IsControl(int id) { return KindOf(id) != ControlKind::None; }
 
 // Questions and modal runs the host has opened so far.
 std::size_t ModalsOpened(bool question) {
@@ -37,10 +42,8 @@
 bool HasTackpinControls(const PanelControls& panel) { return panel.sets[0] != 0; }
 
 std::vector<int> ModuleControls() {
-    const sim::WidgetModel& widgets = sim::Widgets();
-    std::vector<int> controls;
-    for (int id : widgets.LiveWidgetsOfPlugin())
-        if (IsControlClass(widgets.ClassOf(id))) controls.push_back(id);
+    std::vector<int> controls = sim::Widgets().LiveWidgetsOfPlugin();
+    std::erase_if(controls, [](int id) { return !IsControl(id); });
     return controls;
 }
 
@@ -54,7 +57,7 @@
     while (!pending.empty()) {
         const int id = pending.back();
         pending.pop_back();
-        if (IsControlClass(widgets.ClassOf(id))) controls.push_back(id);
+        if (IsControl(id)) controls.push_back(id);
         for (const std::vector<int>& next : {widgets.ChildrenOf(id), widgets.ChildWindowsOf(id)})
             for (int child : next)
                 if (widgets.IsAlive(child)) pending.push_back(child);
@@ -63,25 +66,22 @@
 }
 
 void WorkControl(int id) {
-    const std::string widgetClass = sim::Widgets().ClassOf(id);
-    if (IsSpinClass(widgetClass)) {
-        sim::UserChangeSpin(id, 12.5);
-    } else if (widgetClass == "checkbox") {
-        sim::UserClick(id);
-    } else {
+    switch (KindOf(id)) {
+    case ControlKind::SpinBox: sim::UserChangeSpin(id, 12.5); break;
+    case ControlKind::CheckBox: sim::UserClick(id); break;
+    default:  // a button; a widget of any other class is pressed too
         Stage::Press(id);
         Stage::PressRight(id);
     }
 }
 
 std::string ActOnControl(int id, Choices& pick) {
-    const std::string widgetClass = sim::Widgets().ClassOf(id);
-    const std::string text = widgetClass + " " + std::to_string(id);
+    const std::string text = sim::Widgets().ClassOf(id) + " " + std::to_string(id);
     // Pick 0 to 3 times kShift: e.g. 3 gives both keys.
     const int buttons = pick.Pick(4) * sim::button_bits::kShift;  // none, shift, ctrl, both
     switch (pick.Pick(3)) {
     case 0:
-        if (IsSpinClass(widgetClass)) {
+        if (KindOf(id) == ControlKind::SpinBox) {
             // Pick 0 to 40 minus 20, times 2.5: from -50 to 50 in steps of 2.5, e.g. 28 gives 20.
             sim::UserChangeSpin(id, static_cast<double>(pick.Pick(41) - 20) * 2.5);
             return text + " changed";
@@ -104,17 +104,17 @@
     else
         dialogs.QueueModalAnswer(answer);
     const std::size_t before = ModalsOpened(question);
+    const auto opened = [&] { return ModalsOpened(question) > before; };
     // Left clicks on every control first, then right presses on buttons only; the list is read
     // anew each pass, so controls made by the first pass count.
-    for (bool right : {false, true}) {
-        for (int id : ModuleControls()) {
-            if (right && sim::Widgets().ClassOf(id) != "button") continue;
-            if (right)
-                Stage::PressRight(id);
-            else
-                sim::UserClick(id);
-            if (ModalsOpened(question) > before) return true;
-        }
+    for (int id : ModuleControls()) {
+        sim::UserClick(id);
+        if (opened()) return true;
+    }
+    for (int id : ModuleControls()) {
+        if (KindOf(id) != ControlKind::Button) continue;
+        Stage::PressRight(id);
+        if (opened()) return true;
     }
     // Nothing opened: what was queued for it must not answer a later one.
     dialogs.DropPending();
